When a wait in a device test runs out of time, the test gets false and nothing else. It does not learn what the window would have shown at that moment, or which log entries came in while it waited, so a failure is hard to diagnose. A timed-out wait should print the whole recorded state to standard error, tell new log entries from older ones, and make line-end characters in texts visible. A timed-out wait for a log line should also name that line. Waits that succeed print nothing, and return values stay as they are.

Today `waitUntil` has two ways out. It returns true when `done()` holds, and it returns false once `steady_clock::now()` has reached `deadline`. `waitForLog` is a thin wrapper that passes a lambda around `logHas(line)` and returns whatever `waitUntil` returns. In both functions the failing path carries a single bit, although the object holds a full snapshot of the label, the ports, the ids, the gauge, the two button states and the log.

That single bit is a poor basis for diagnosis. The tests wrap these calls in `ASSERT_TRUE`, so a timeout ends the test with a message that only repeats the expression. The default timeout is 20 seconds, and some callers pass 30 or 60, so running a test again just to add output is slow. A timing problem may also not come back on the second run. The fixture does print log lines to `std::cerr` in one place, but only the log, and a test that calls the wait functions directly probably does not pass through that code.

The natural place for the report is the timeout branch of `waitUntil`. Every wait goes through it, including `waitForLog`, and it already holds `mutex_` when it decides to give up. The alternative is to have each test call `shown()` after a failed wait and print the result. That would repeat the same formatting in several test files. It would also take the copy later, when the device thread has had more time to change the state.

A plain dump of the log would leave one common question open: did an entry arrive during this wait, or was it already there from an earlier phase? I therefore take the log's size when the wait begins, right after the lock is first acquired. In the report, entries before that index get a plain prefix and entries from that index on get a `+`. Events only append to the log and nothing clears it, so the index stays valid for the whole wait.

Line ends need care as well. The comment on `logLine` in `DeviceEvents` says that a line may hold "\r\n", and the wait for a log line compares whole entries. An entry that differs from the awaited text only by a trailing "\r\n" therefore does not match, yet it looks identical when printed raw. I put every text in quotes and spell out carriage return and newline as `\r` and `\n`. Other characters pass through unchanged, because line ends are the only special content that the interface mentions.

As an example, suppose the log holds "0 port(s) found" when `waitForLog("Port reconnected")` starts, and "Port reconnected\r\n" arrives while it waits. With the present lines the call returns false after 20 seconds and prints nothing. With the new lines it still returns false, but the report shows `    log: "0 port(s) found"` and then `  + log: "Port reconnected\r\n"`, followed by `  awaited log line: "Port reconnected"`. The reader can see at once that the event came in time and that only the line end differs.

A second example is a fresh recorder and a `waitUntil` with a 50 ms timeout whose condition never holds. Today that gives a bare false. The report will begin with `waitUntil gave up after 50 ms; shown now:`. It then gives an empty quoted label, `none` for both ports and ids, the gauge as `1 in 1..256`, both buttons as disabled, and `log: empty`. Because real names are always quoted, the word `none` cannot be mistaken for a port name, and the explicit `empty` shows that the log was not simply left out.

Locking decides how the branch is written. The text has to be built while `mutex_` is held, since it reads `shown_` directly. Writing to `std::cerr` can be slow, though, and the device thread needs the same mutex to record its next event. So I build a string under the lock, unlock, and only then write. Calling `shown()` from inside that branch would not work, because it takes the same non-recursive mutex, which is the very deadlock that the existing comment on `done` warns about.

There is a small window between the last failed `done()` and the moment the lock is taken again. An event that lands there appears in the report although the condition did not see it. I accept this, because a report that shows the awaited line with a `+` is itself useful: it suggests that the line arrived just too late. Running `done` once more to close the window would change when a wait succeeds, and this work should leave that alone.

The awaited line belongs in `waitForLog`, because `waitUntil` only receives an opaque `std::function` and cannot say what it was waiting for. `waitForLog` therefore returns true early on success, and otherwise prints the line after the report. One visible consequence is that a test which expects a wait to time out will also produce this output. It goes to standard error and affects no return value, so such a test still passes.

A test for this can capture standard error around a short wait. It should pin down that a satisfied wait prints nothing. It should also check that an entry logged before the wait has no `+` while one logged during it has one, and that "\r\n" appears spelled out. The formatting helpers stay in an unnamed namespace and take the public `Shown` struct, so the class declaration does not need to change.

@@ -2,13 +2,64 @@
  * Keeps one snapshot of what a window would show, changed only under a mutex. Each event handler
  * hands a small change to record, which applies it under the lock and then wakes every waiter.
  * waitUntil lets a test block until a condition on that snapshot, or on other state, holds or the
- * time runs out.
+ * time runs out. A wait that runs out of time prints the snapshot to std::cerr and marks the log
+ * entries that arrived while it waited, since its caller only gets false.
  */
 #include "recording_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace zol::testing {
+
+namespace {
+
+// Line ends are spelled out: a log entry may hold them, and one that differs from the awaited line
+// only there would otherwise look the same in the report.
+std::string inQuotes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string listInQuotes(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(item);
+  }
+  return out;
+}
+
+// The snapshot as text, one fact per line. The first `logBefore` log entries were there when the
+// wait began; the later ones are marked with a "+".
+std::string describe(const RecordingEvents::Shown& s, std::size_t logBefore) {
+  std::ostringstream out;
+  out << "  label: " << inQuotes(s.label) << "\n"
+      << "  ports: " << listInQuotes(s.ports) << "; chosen: " << inQuotes(s.chosenPort) << "\n"
+      << "  ids: " << listInQuotes(s.ids) << "\n"
+      << "  gauge: " << s.gaugeProgress << " in " << s.gaugeMin << ".." << s.gaugeMax << "\n"
+      << "  search: " << (s.searchEnabled ? "enabled" : "disabled")
+      << "; start: " << (s.startEnabled ? "enabled" : "disabled") << "\n";
+  if (s.log.empty()) out << "    log: empty\n";
+  for (std::size_t i = 0; i < s.log.size(); ++i) {
+    out << (i < logBefore ? "    log: " : "  + log: ") << inQuotes(s.log[i]) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 template <typename Change>
 void RecordingEvents::record(Change change) {
@@ -71,6 +122,8 @@
                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
+  // The log only grows, so this still splits old entries from new ones when the wait gives up.
+  const std::size_t logBefore = shown_.log.size();
   for (;;) {
     // The lock is dropped while `done` runs because it may call logHas or shown, which take the
     // same mutex and would deadlock.
@@ -79,14 +132,24 @@
     lock.lock();
     // The deadline is checked only after `done` failed, so a condition that holds at the last
     // check still returns true.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Built under the lock but written after it, so slow output does not hold up the device
+      // thread.
+      const std::string report = describe(shown_, logBefore);
+      lock.unlock();
+      std::cerr << "waitUntil gave up after " << timeout.count() << " ms; shown now:\n" << report;
+      return false;
+    }
     // State changes that are no events (a decode) are seen within a few ms.
     changed_.wait_for(lock, std::chrono::milliseconds(5));
   }
 }
 
 bool RecordingEvents::waitForLog(const std::string& line, std::chrono::milliseconds timeout) {
-  return waitUntil([&] { return logHas(line); }, timeout);
+  if (waitUntil([&] { return logHas(line); }, timeout)) return true;
+  // waitUntil has printed the snapshot, but it cannot know which line was awaited.
+  std::cerr << "  awaited log line: " << inQuotes(line) << "\n";
+  return false;
 }
 
 RecordingEvents::Shown RecordingEvents::shown() const {
